The release notes tests page from the newest version down to the oldest, but check next to nothing on the way back up. Returning to the newest version should be checked too: its title, its "Was ist neu?" line, its notes, and the warnings shown on the way.

The paging test ends on 1.1.0 with a count of ten entry texts, and the warning test runs a single loop from the last index of `versionInfos()` down to 0, calling `showOlder()` after each version. Neither follows the notes back up to the newest version. If the subtitle stayed on the wording for older versions after a return to 2.0.10, or a warning box appeared wrongly only when paging upwards, these checks would still pass. A reader who looks at an old version and comes back takes exactly that route.

In the paging test I continue from 1.1.0 with 50 presses on `releaseNotes.newer`. It takes 37 presses to reach 2.0.10, and the remaining 13 also check that the button does nothing at the upper end. The title must then read "Version: 2.0.10" and the subtitle "Was ist neu?". There must be no warning and four entry texts. The pages replaced on the way are deleted later, so I deliver the deferred deletes before looking for the warning and counting the labels. Without that, old labels would be counted and the warnings of the 2.0.x pages could still be found.

In the warning test I want the same checks in both directions, so the loop body becomes a lambda that takes the index, and two loops call it. Copying the body into a second loop would be shorter to write, but it would duplicate the written-out list of warned versions, and the two copies could drift apart. The downward loop ends with a `showOlder()` on the oldest version, which should leave it in place. The upward loop starts at index 0, so its first `shownVersion()` check also pins that down.

For example, the present loop sees 2.0.5 only after 2.0.6, and 1.8.5 only after 2.0.0. The upward loop reaches 2.0.0 from 1.8.5, where a warning has to appear, and 2.0.6 from 2.0.5, where it has to go. Both loops expect the same result for each version, since the warning depends on the version and not on the direction. I expect the dialog to pass as it stands, because it probably rebuilds its page from the position shown, whichever way it was reached.

@@ -153,11 +153,18 @@
   // 1.1.0.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(entryTexts().size(), 10);
+  // From 1.1.0, 37 presses reach the newest again. The other 13 must change nothing.
+  for (int i = 0; i < 50; ++i) press("releaseNotes.newer");
+  EXPECT_EQ(title(), "Version: 2.0.10");
+  EXPECT_EQ(subtitle(), "Was ist neu?");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(warning(), nullptr);
+  EXPECT_EQ(entryTexts().size(), 4);
 }
 
 TEST_F(ReleaseNotes, WarningsOnlyOnTwoZeroZeroToTwoZeroFive) {
   open();
-  for (int i = static_cast<int>(versionInfos().size()) - 1; i >= 0; --i) {
+  const auto check = [this](int i) {
     // Without this the warning of 2.0.0 could still be found when 1.8.5 is already shown.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::string v = versionInfos()[static_cast<std::size_t>(i)].version;
@@ -166,7 +173,16 @@
     const bool warned = v == "2.0.0" || v == "2.0.1" || v == "2.0.2" || v == "2.0.3" ||
                         v == "2.0.4" || v == "2.0.5";
     EXPECT_EQ(warning() != nullptr, warned) << v;
+  };
+  const int newest = static_cast<int>(versionInfos().size()) - 1;
+  for (int i = newest; i >= 0; --i) {
+    check(i);
     overlay->showOlder();
+  }
+  // The last showOlder() has left the oldest version in place, so the way back starts there.
+  for (int i = 0; i <= newest; ++i) {
+    check(i);
+    overlay->showNewer();
   }
 }
 
